An event that leaves the meter's gaps as they were still makes the viewer read all open day's files again when its time falls at or before the newest record's second. Reread the records only when gaps they were judged by have changed, so following a long live recording stays cheap.

After an events file changes, refreshEvents compares the old and new marks from gaps_. Unless the old marks are all still there and the first new one lies after the second of the newest record, onlyNewer is false, sources_ is cleared and the records are read again. But marks are the wrong thing to compare. The away test set in Recording::open asks gaps_.recordAway, which by its description depends on gaps and the settling time after them, so a mark that opens or closes no gap cannot change a record. With a fast recorder, an event often shares its second with records already read, so this needless reread is probably common while recording.

I compare gaps_.gaps() before and after setEvents instead, and find the earliest time from which the two lists differ. Start, end and settleMs all count; the reason does not, since it changes no value. If two gaps share a start, they agree up to the earlier of their ends, so that end is where the difference begins. Otherwise it begins at the earlier start, and identical lists give Gap::kOpen. Simply rereading on any gap difference would be shorter, but then every return of the meter would force a full read, which the present code avoids.

Take a timeline_.lastMs() of 10900, which puts the limit at 11000. A new event at 10400 that touches no gap fails the present check and causes a reread; with the gap comparison the records stay. If that event opens a gap at 10400, the reread still happens, as it must. An open gap starting at 5000 that is closed at 12000 needs no reread either way.

The function still returns true for any changed events file, so callers still learn of new marks. A test should pin down the harmless event in the newest second, a gap opening in that second, and an open gap closing later. I also want to check that recordAway consults nothing beyond the gaps.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 #include "history/parallel_read.hpp"
@@ -57,21 +58,26 @@
         events.insert(events.end(), std::make_move_iterator(more.begin()),
                       std::make_move_iterator(more.end()));
     }
-    const std::vector<EventMark> before = gaps_.marks();
+    const std::vector<Gap> before = gaps_.gaps();
     gaps_.setEvents(std::move(events));
-    // Events are written as they happen, before the records that follow them: new ones after
-    // the second of the newest record change nothing that is read already. Others (an events file
-    // that came later, an edit) make the records read again, so that each is judged by the events
-    // as they are now.
-    const std::vector<EventMark>& after = gaps_.marks();
+    // Records are judged by the gaps alone: gaps that differ only after the second of the newest
+    // record change nothing that is read already. Others make the records read again, so that
+    // each is judged by the gaps as they are now.
+    const std::vector<Gap>& after = gaps_.gaps();
     std::size_t same = 0;
-    while (same < before.size() && same < after.size() && before[same].ms == after[same].ms &&
-           before[same].text == after[same].text) {
+    while (same < before.size() && same < after.size() &&
+           before[same].startMs == after[same].startMs && before[same].endMs == after[same].endMs &&
+           before[same].settleMs == after[same].settleMs) {
         ++same;
     }
+    const std::int64_t oldStart = same < before.size() ? before[same].startMs : Gap::kOpen;
+    const std::int64_t newStart = same < after.size() ? after[same].startMs : Gap::kOpen;
+    // Two gaps with one start are alike until the first of their ends.
+    const std::int64_t differMs = oldStart == newStart && oldStart != Gap::kOpen
+                                      ? std::min(before[same].endMs, after[same].endMs)
+                                      : std::min(oldStart, newStart);
     const bool onlyNewer =
-        same == before.size() && (same == after.size() || timeline_.empty() ||
-                                  after[same].ms >= (timeline_.lastMs() / 1000 + 1) * 1000);
+        timeline_.empty() || differMs >= (timeline_.lastMs() / 1000 + 1) * 1000;
     if (!onlyNewer) {
         const QStringList files = paths();
         sources_.clear();
